The Send benchmark on the "Motor 1" page leaves it to chance where in the poll cycle each click lands. The written value shows only once the cycle reads V_MAX again, so the delay probably depends on that place, and the median, best and worst figures then reflect where the clicks happened to fall. Spread the clicks evenly over the whole cycle, and report the time until the value shows, with the requests it took, for each quarter of the cycle as well. The present summary figures stay. The heading should state the cycle's length in requests.

The Send part of this benchmark presses the button kPresses times and measures the time until StaticVMax1 shows the written value. SendVMax clicks as soon as it has filled the edit and connected its receive handler. Nothing in it looks at what the poll cycle is doing at that moment.

The only thing that varies the moment of the click is the pause after each press, 150 + 17 * i % 60 ms. For i from 0 to 19 that gives pauses between 150 and 209 ms. The pause begins when RunEventLoopUntil notices that the value has shown, which is at most about 10 ms after V_MAX was read. So each click after the first is tied to the same point of the cycle, the V_MAX read, plus a window about 70 ms wide.

An example shows what this does. Take a cycle of 80 requests at the line's limit of 1.5625 ms per request and reply, which makes 125 ms. A pause of 150 ms is 96 requests, so it ends 16 requests past the V_MAX read, one cycle on. A pause of 209 ms plus the 10 ms of polling is about 140 requests, so it ends about 60 past the read. Nearly half of the cycle then gets no click, apart perhaps from the first one. The worst value printed is therefore not the worst that a user can meet.

How strongly the place matters depends on what the cycle does after a Send. If it carries on where it was interrupted, a click just after the V_MAX read waits almost a full cycle and a click just before it waits only a few requests. If it starts again at its first row, the place hardly matters. I expect the first behaviour but have not confirmed it, and the present output cannot tell the two apart. A figure per part of the cycle settles the question: the rows either differ or they agree.

One remedy is to widen the random-looking pause until it covers a cycle. That depends on knowing the cycle's duration in milliseconds, and the duration changes with the reply rate and with the number of requests. It would also leave the place of each click unknown, so the results could not be grouped. Counting requests is better, because the board already records them and the read of X_TARGET 1 marks the start of a cycle.

WaitForCyclePosition does this. It clears the board's record, runs an event loop, and after each reply looks for the first cycle start in the record. It leaves the loop once more than position requests have been received, counted from that start. Position 0 therefore means that the reply to the read that starts the cycle has been handled. Checking from OnRxChar is much finer than the 10 ms steps of RunEventLoopUntil, which at the line's limit span more than six requests.

The wait belongs inside SendVMax, after the edit has its value and before the receive handler is connected. If the caller waited first, finding the controls and repainting the edit would come between the chosen place and the click. As it is, only connecting the handler, clearing the record and starting the clock lie between them. The next poll request may already be on its way when the loop ends, so the click is accurate to about a request. That is the poll pair in flight that the report's limit for the write already allows for.

In the press loop I take the cycle's length once with CycleLength, after the page and the V_MAX radio item are selected, because the open page probably adds requests of its own. Press i then goes to i * cycle / kPresses. With the 80-request example the places are 0, 4, 8 and so on up to 76, so the clicks cover the cycle in equal steps. The old pause goes away, since waiting for the next cycle start already separates the presses.

PrintByPosition divides the cycle into four parts and prints the median, best and worst time and the median number of requests for each. For 80 requests the parts are 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Press 5 sits at 20 and so opens the second part, and each part gets five presses. An odd count is convenient, because the median is then a time that was really measured.

There are two cases where the normal path does not hold. If the length comes back as 0, every position is 0, so all clicks come at a cycle start, and the report says so in place of the four rows. If no cycle start arrives within 2000 ms, SendVMax returns before clicking, with ShownMs still 0. The caller counts that as a missed press. This fits the existing meaning, because a value that the cycle never reads would not have shown either, and a missed press already makes the program return 1.

A part can also end up without presses when all of its presses were missed. I check for that before calling std::minmax_element, since dereferencing its result on an empty vector is undefined. Such a part prints that no value was shown, so its row is still there and the gap is visible. Only presses that showed their value are kept for this table, exactly as for the summary vectors.

The summary lines keep their wording and their calculation, but their median now comes from evenly spaced clicks, so it can differ from earlier runs of the benchmark. The heading names the cycle length, which gives the request counts below it a scale. As a check, a run should show four rows whose ranges join without gaps and end at the cycle length minus one. The smallest best and the largest worst among the rows should equal the best and worst of the summary.

@@ -1,7 +1,8 @@
 // The register editor with the simulated board SIM1 paced at 115200 bit/s and motor 2 running:
 // the poll cycle's rate with the editor closed and open on each page, and the time from a Send
 // click until the written value shows in its actual-value static, against the line's limit for
-// the requests involved.
+// the requests involved. The clicks are spread evenly over the poll cycle, and the time is also
+// given for each quarter of the cycle they came in.
 #include <QRadioButton>
 #include <QTabWidget>
 #include "BenchSession.h"
@@ -38,20 +39,70 @@
               bench::kLinePairsPerSecond, cycle, cycle ? perSecond / cycle : 0.0);
 }
 
+// Runs the event loop until the reply to request `position` of a cycle has been handled (0 is
+// the read that starts the cycle). Returns false when that does not happen within 2 s.
+bool WaitForCyclePosition(bench::Session &s, int position) {
+  bool reached = false;
+  QEventLoop loop;
+  QObject::connect(s.Main->Session->Comm32, &TComm32::OnRxChar, &loop, [&] {
+    const auto frames = s.Board->ReceivedFrames();
+    const auto start = std::find_if(frames.begin(), frames.end(),
+                                    [](const auto &f) { return bench::IsControllerRead(f, 0x01); });
+    if (frames.end() - start <= position) return;
+    reached = true;
+    loop.quit();
+  });
+  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+  s.Board->ClearReceivedFrames();
+  loop.exec();
+  return reached;
+}
+
 struct Press {
+  int Position = 0;     // the request of the cycle after whose reply the click was made
   double SendMs = 0;    // click until the click returns: the write's reply is in
   double ShownMs = 0;   // click until StaticVMax1 shows the value
   int Pairs = 0;        // requests the board received from the click until the value showed
 };
 
-// Writes V_MAX of motor 1 with the editor's Send and waits for the poll cycle to show it.
-Press SendVMax(bench::Session &s, TFormAdvanced &editor, int value) {
+// The time until the value showed and the requests it took, for each quarter of the cycle.
+void PrintByPosition(const std::vector<Press> &presses, int cycle) {
+  constexpr int kParts = 4;
+  if (!cycle) {
+    std::printf("  no whole cycle was seen: every click was meant for a cycle's start\n");
+    return;
+  }
+  std::printf("  click -> value shown, by the request of the cycle the click followed (0 starts it):\n");
+  for (int part = 0; part < kParts; ++part) {
+    const int first = part * cycle / kParts;
+    const int end = (part + 1) * cycle / kParts;
+    std::vector<double> shown, pairs;
+    for (const Press &p : presses) {
+      if (p.Position < first || p.Position >= end) continue;
+      shown.push_back(p.ShownMs);
+      pairs.push_back(p.Pairs);
+    }
+    if (shown.empty()) {
+      std::printf("    %3d to %3d:                 no value shown\n", first, end - 1);
+      continue;
+    }
+    const auto [best, worst] = std::minmax_element(shown.begin(), shown.end());
+    std::printf("    %3d to %3d:                 median %6.2f ms, best %6.2f, worst %6.2f; median %4.0f requests\n",
+                first, end - 1, bench::Median(shown), *best, *worst, bench::Median(pairs));
+  }
+}
+
+// Writes V_MAX of motor 1 with the editor's Send, clicked at `position` of the poll cycle, and
+// waits for the cycle to show it. Without a cycle to click in, nothing is sent or shown.
+Press SendVMax(bench::Session &s, TFormAdvanced &editor, int value, int position) {
   auto *edit = editor.findChild<TSpinEdit *>(QStringLiteral("EditVMax1"));
   auto *shown = editor.findChild<QLabel *>(QStringLiteral("StaticVMax1"));
   auto *send = editor.findChild<QPushButton *>(QStringLiteral("BtnSendMot1"));
   edit->SetValue(value);
   const QString text = QString::number(value);
   Press p;
+  p.Position = position;
+  if (!WaitForCyclePosition(s, position)) return p;
   QElapsedTimer clock;
   // Checked right after each reply is handled (the main window's receive handler runs first).
   const auto rx = QObject::connect(s.Main->Session->Comm32, &TComm32::OnRxChar, [&] {
@@ -94,11 +145,13 @@
   pages->setCurrentIndex(TFormAdvanced::PageMotor1);
   editor->findChild<QWidget *>(QStringLiteral("RGMot1"))->findChildren<QRadioButton *>()[3]->click();  // V_MAX
   bench::RunEventLoopFor(200);
+  const int cycle = CycleLength(s);
+  std::vector<Press> presses;  // those that showed their value
   std::vector<double> send, shown, perPair;
   std::vector<double> pairs;
   int missed = 0;
   for (int i = 0; i < kPresses; ++i) {
-    const Press p = SendVMax(s, *editor, 1000 + i);
+    const Press p = SendVMax(s, *editor, 1000 + i, i * cycle / kPresses);
     if (p.ShownMs == 0) {
       ++missed;
       continue;
@@ -107,9 +160,10 @@
     shown.push_back(p.ShownMs);
     pairs.push_back(p.Pairs);
     perPair.push_back(p.ShownMs / p.Pairs);
-    bench::RunEventLoopFor(150 + 17 * i % 60);
+    presses.push_back(p);
   }
-  std::printf("Send of V_MAX on \"Motor 1\" until StaticVMax1 shows it, %d presses:\n", kPresses);
+  std::printf("Send of V_MAX on \"Motor 1\" until StaticVMax1 shows it, %d presses over a cycle of %d requests:\n",
+              kPresses, cycle);
   std::printf("  click -> write's reply:       median %6.2f ms (line limit: 1 pair %.4f ms, %.4f ms with a poll pair in flight)\n",
               bench::Median(send), kPairMs, 2 * kPairMs);
   std::printf("  click -> value shown:         median %6.2f ms, best %6.2f, worst %6.2f\n", bench::Median(shown),
@@ -118,6 +172,7 @@
               bench::Median(pairs));
   std::printf("  per request:                  median %6.3f ms (%.2f x the line's %.4f ms)\n", bench::Median(perPair),
               bench::Median(perPair) / kPairMs, kPairMs);
+  PrintByPosition(presses, cycle);
   if (missed) std::printf("  %d presses never showed their value\n", missed);
   editor->close();
   s.Click("BtnStop2");
